The save-area tests check files written from one finished buffer. The load/save service also takes a file from a source that delivers it in pieces, hands out a stdio stream for reading and writing, and can check beforehand that a name can be written back. None of these is exercised here. Cover the contents that arrive, created folders, an empty source, appending, emptying, and refusals for an escaping name, a folder and a link. Also pin that a source failing partway leaves an old file whole and creates no new one. Existing checks stay as they are.

The suite's opening comment says it tests that whole files are written, read and deleted, and that is how far it goes. Its writes hand `LoadSave_WriteSaveFile` a complete buffer and a count. The service declares three more entry points for writing: `LoadSave_WriteSaveFileFrom`, which pulls bytes from a callback, `LoadSave_OpenSaveStream`, which returns a `FILE*`, and `LoadSave_PrepareSaveFile`, which says whether a name can be written back later. A regression in any of them would pass unnoticed here.

These paths deserve their own cases because they can break in ways a buffer write cannot. A callback write has to loop, respect the count each call returns, and tell the end of the data from a failure. An append stream has to keep what is there and send each write to the end. Comparing the results of `LoadSave_WriteSaveFile` says nothing about either.

The callback contract is small: it fills the buffer it is given and answers the bytes, 0 at the end and -1 when it fails. I want one source that can play all of these roles, so `PieceSource` holds a text, a maximum piece size and a `fails` flag. Its `Fill` function takes the smallest of the piece size, the rest of the text and the buffer size. Once the text is used up it answers 0, or -1 when `fails` is set. Separate lambdas in the style of the failing writer would also work, but `LoadSaveSource` is a plain function pointer with a context argument, so the position has to live in a context object anyway.

For the successful case the text is "one line\ntwo lines\n", which is 19 bytes, with at most 7 bytes per call. With a buffer of at least 7 bytes the source gives 7, 7 and 5 bytes and then 0. An implementation that assumed full buffers, or that stopped at the first short answer, would not produce those 19 bytes. I read the result back directly from the `sub` folder of the save area, so the check also shows that the missing folder is created and does not depend on the service's own reader.

An empty source needs its own check, because its very first answer is 0. The service promises to write as `LoadSave_WriteSaveFile` does, so a zero-length file should appear. `ReadSave` returns an empty string for an empty file and "(none)" for a missing one, so the check separates the two outcomes. A name that climbs out of the game folder must make the call return false, and no file may appear at that place in the temporary tree.

The failing source belongs in `AFailedWriteKeepsTheOldFile`. Today that test makes the writer return -1 with EIO and then expects `slot` to still read "old". With the new source, the text "new" and a piece size of 2 give "ne", then "w", then -1, so the failure comes after real bytes have been handed over. I expect false and "old" again. A second attempt under the unused name `fresh` must leave no such file. I run both after the normal writer is restored, so the source is the only thing that fails.

For the stream I add a small helper, `PutStream`, which opens the name, rewinds, writes the text and closes. The rewind is deliberate: the header says that with append every write goes to the end, and moving to the start first is what tests that. Writing "first" without append and then "+second" with append must give "first+second", whereas a stream that merely started at the end would overwrite the beginning after the rewind. Opening the same name again without append and writing an empty text must leave an empty file. The helper also checks the result of `fclose`, since buffered bytes may only reach the file there.

`LoadSave_PrepareSaveFile` promises two things that are easy to confuse: it makes the folders, but it writes nothing. Calling it on `logs/run.txt` before any stream is opened lets me check that `logs` exists while the file does not. The folder `logs` then serves for the refusals, because neither the preparation nor the stream may accept a folder as a file.

A link is the one case where these calls differ from the buffer write. The links test expects `LoadSave_WriteSaveFile` on `out` to succeed by replacing the link, while the header says that a stream on a link is null and that preparation answers false. Both checks have to come before that replacement, because afterwards `out` is an ordinary file. The existing check that the outside file still reads "secret" then covers them as well.

The helpers need `std::min`, `std::memcpy` and stdio functions, so I include `<algorithm>`, `<cstring>` and `<cstdio>` directly. The opening comment also has to name the two new ways of writing. The new expectations rest on what the service's header promises, and I leave out details it does not state, such as how large a buffer the source is offered.

@@ -1,7 +1,8 @@
 /*
  * Tests that names given to the load/save service resolve into the save area or the game's folder,
- * or are refused with one console line, and that whole files are written, read and deleted only in
- * those places. Each SaveArea test starts from a new temporary tree. SetUp points the game file
+ * or are refused with one console line, and that files are written (whole, from a source or through
+ * a stdio stream), read and deleted only in those places.
+ * Each SaveArea test starts from a new temporary tree. SetUp points the game file
  * path at game/data.win, sets the save prefix to save/Game/ and swaps the main console for a
  * RecordingConsole. TearDown undoes each of these and releases the load/save lists. The static
  * helpers wrap the C-style calls so that a resolved path or file body comes back as a std::string,
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,24 @@
         lines.push_back(buf);
     }
     std::vector<std::string> lines;
+};
+
+// A source for LoadSave_WriteSaveFileFrom that hands out its text at most `piece` bytes per call.
+// After the text it answers 0 (the end), or -1 when `fails` is set.
+struct PieceSource {
+    std::string text;
+    size_t piece;
+    bool fails;
+    size_t given = 0;
+
+    static int64_t Fill(void* context, void* buffer, uint64_t size) {
+        PieceSource& s = *static_cast<PieceSource*>(context);
+        const size_t n = std::min({s.piece, s.text.size() - s.given, static_cast<size_t>(size)});
+        if (n == 0) return s.fails ? -1 : 0;
+        std::memcpy(buffer, s.text.data() + s.given, n);
+        s.given += n;
+        return static_cast<int64_t>(n);
+    }
 };
 
 // A game in <tmp>/game (its data file game/data.win), the save area <tmp>/save/Game/, a parent
@@ -114,6 +136,18 @@
         MM_Free(b);
         return s;
     }
+    static bool WriteFrom(const char* name, PieceSource source) {
+        return LoadSave_WriteSaveFileFrom(name, PieceSource::Fill, &source);
+    }
+    // Writes after a rewind, so an append stream has to send the text to the end by itself. False
+    // when the stream does not open.
+    static bool PutStream(const char* name, const char* text, bool append) {
+        FILE* f = LoadSave_OpenSaveStream(name, append);
+        if (!f) return false;
+        std::rewind(f);
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
     TempFolder tmp;
     std::string save;
     RecordingConsole console;
@@ -244,6 +278,31 @@
     EXPECT_EQ(s.GetSize(), 0);
 }
 
+// Files that are not written from one buffer: from a source that delivers pieces, and through a
+// stdio stream that empties the file or appends to it.
+TEST_F(SaveArea, FilesAreWrittenFromASourceOrThroughAStream) {
+    // 19 bytes, at most 7 per call, so the last piece is a short one.
+    const std::string text = "one line\ntwo lines\n";
+    EXPECT_TRUE(WriteFrom("sub/pieces", {text, 7, false}));
+    EXPECT_EQ(TempFolder::Read(save + "sub/pieces"), text);
+    EXPECT_TRUE(WriteFrom("empty", {"", 7, false}));
+    EXPECT_EQ(ReadSave("empty"), "");
+    EXPECT_FALSE(WriteFrom("../escape", {"x", 1, false}));
+    EXPECT_FALSE(TempFolder::Exists(tmp / "escape"));
+
+    // Preparing a name makes its folder but not the file.
+    EXPECT_TRUE(LoadSave_PrepareSaveFile("logs/run.txt"));
+    EXPECT_TRUE(Directory_Exists((save + "logs").c_str()));
+    EXPECT_FALSE(LoadSave_SaveFileExists("logs/run.txt"));
+    EXPECT_TRUE(PutStream("logs/run.txt", "first", false));
+    EXPECT_TRUE(PutStream("logs/run.txt", "+second", true));
+    EXPECT_EQ(ReadSave("logs/run.txt"), "first+second");
+    EXPECT_TRUE(PutStream("logs/run.txt", "", false));
+    EXPECT_EQ(ReadSave("logs/run.txt"), "") << "opened without append, the file is emptied";
+    EXPECT_FALSE(LoadSave_PrepareSaveFile("logs")) << "a folder is no file";
+    EXPECT_FALSE(PutStream("logs", "x", false)) << "a folder is no file";
+}
+
 // A relative link between two game files is followed, but a link whose target is outside is
 // treated as missing. In the save area, a link to an outside file is not read, and writing to it
 // replaces the link itself. A link to an outside folder can neither be written through nor have
@@ -260,6 +319,9 @@
     ASSERT_EQ(symlink((tmp / "outside/secret").c_str(), (save + "out").c_str()), 0);
     ASSERT_EQ(symlink((tmp / "outside").c_str(), (save + "outdir").c_str()), 0);
     EXPECT_EQ(ReadSave("out"), "(none)");
+    // Unlike a whole write, a stream does not replace the link: it is refused.
+    EXPECT_FALSE(LoadSave_PrepareSaveFile("out"));
+    EXPECT_FALSE(PutStream("out", "x", false));
     EXPECT_TRUE(LoadSave_WriteSaveFile("out", "mine", 4)) << "the link itself is replaced";
     EXPECT_EQ(TempFolder::Read(tmp / "outside/secret"), "secret");
     EXPECT_FALSE(LoadSave_WriteSaveFile("outdir/new", "x", 1));
@@ -280,6 +342,11 @@
     EXPECT_FALSE(LoadSave_WriteSaveFile("slot", "new", 3));
     HostFiles_SetWriter(nullptr);
     EXPECT_EQ(ReadSave("slot"), "old");
+    // The source gives "ne" and "w" and then fails, after all of its bytes were handed over.
+    EXPECT_FALSE(WriteFrom("slot", {"new", 2, true}));
+    EXPECT_EQ(ReadSave("slot"), "old");
+    EXPECT_FALSE(WriteFrom("fresh", {"new", 2, true}));
+    EXPECT_FALSE(LoadSave_SaveFileExists("fresh"));
 }
 
 // With the prefix cleared, the save area is built from XDG_DATA_HOME and the folder name. Each
